The test of files that change while an import reads them leaves gaps. After its opening case, it only checks a file that is cut short. A file rewritten at the same size is not covered, and neither is a file that grows under a reader that then fails, so an import could take mixed content or report a misleading reader error without a test noticing. Please cover both, with readers that succeed and readers that fail, and check the error number of these refusals. The final check of a reader's own error should also fail when no error arrives, and should check the number.

The middle part of this test knows one kind of change. The lambda `cut` opens the file through `ImportFile::readWith`, reads 10 bytes, resizes the file to 100 bytes and reads on until `atEnd`. It then either returns 0 or throws "Der Totalsatz fehlt.", depending on `readerFails`. The loop expects the refusal text in both cases. That is a good pattern, but the change itself is hard-wired into the reader, so no other change gets the same treatment.

The missing change that matters most is a rewrite that keeps the size. `ImportFile` promises to refuse a file with another size or another modification time, and a payment file exported again with the same number of records can easily have the same length. With `cut`, the size alone gives the change away: 1048576 bytes at opening and 100 afterwards. An implementation that compared nothing but sizes would therefore satisfy this loop. Only a rewrite at 1048576 bytes shows whether the modification time counts.

Growth combined with a failing reader is the second gap. `readWith` calls `requireUnchanged` in its catch branch as well, so that the user learns that the file was still being written instead of getting a puzzling complaint about its content. The loop proves this for a shortened file, where the missing total record is a natural consequence. A growing file is just as likely to lack its last record at the moment it is opened, so the same precedence deserves a check there.

I could copy the lambda twice and replace the resize each time, but that would triplicate the try block and the reader. Passing the change in as a callable is smaller: the shared lambda becomes `refusal`, which takes the change and `readerFails`, while `cut`, `grow` and `rewrite` are short lambdas that only touch the file. The comment on the reading loop has to follow, because reading ends early only when the file was shortened. The comment above the lambda and the one at the top of the file should name the three changes too.

The rewrite needs care with time. The test writes the file, opens it and rewrites it within a very short span, and a file system clock may be too coarse to give the two writes different times. Relying on the clock would make the case fail now and then, and sleeping would slow the suite for no good reason. I prefer to set the modification time explicitly, 60 seconds after the one the rewrite left behind. This has to happen after `writtenFile` has closed its own `QFile`, because buffered bytes written at closing would move the time back to the present. A second `QFile` opened with `QIODevice::Append` does not truncate, so the size stays at 1048576.

With concrete values, the cut case keeps its expectation: opened at 1048576 bytes, now 100, and the message says so whether or not the reader throws. For `grow`, one byte is appended, so the message has to contain "beim Öffnen 1048576 Bytes, jetzt 1048577". If the reader's "Der Totalsatz fehlt." came through instead, the check would fail and print that text. For `rewrite`, I only expect "hat sich beim Einlesen verändert", since that is the wording `readWith` documents. What the message says about sizes when both are equal is not something the test should fix.

The file has to be written afresh with `large` before each of the three changes, in both rounds of the loop, because each change leaves it in a different state. If a change is not refused at all and the reader succeeds, `refusal` returns an empty `QString`, as the old lambda does, and the `contains` check fails. In the catch branch I also check that the number is 5. That does not separate the refusal from the reader's error, which carries 5 as well, but the description does that, and the number is part of what `ImportFile` promises.

The last block has a weakness of its own. It calls `readWith` with a reader that throws "Zeile 1" and compares the description inside the catch branch, but nothing follows the call in the try block. If `readWith` swallowed the error and returned normally, the comparison would never run and the test would still pass. An `ADD_FAILURE` after the call closes that hole, and checking the number next to the description shows that the reader's error arrives whole.

These checks ask for nothing beyond what `readWith` and `requireUnchanged` already promise, so the production code should not need to move. The only new include is `QDateTime`, because the rewrite computes a time with `addSecs`. `QFile` already comes with the test support header, and appending goes through the test's own `appendTo`.

@@ -1,9 +1,10 @@
 // A file from outside read by an import: never more than the size it had when it was opened, and
-// refused when it changed while it was read.
+// refused when it grew, was cut short or was rewritten while it was read.
 
 #include "suite/store/ImportFile.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,31 +39,51 @@
                 .arg(path));
     }
 
-    // Cut short while it is read: refused too, also when the reader failed on what it got, naming the
-    // size the file has now. The file is larger than what a device reads ahead, so that reading ends
+    // Cut short, grown or rewritten while it is read: refused too, also when the reader failed on what
+    // it got. The file is larger than what a device reads ahead, so that reading a file cut short ends
     // early.
     const QByteArray large(1024 * 1024, 'a');
-    const auto cut = [&](bool readerFails) {
+    const auto refusal = [&](const auto& change, bool readerFails) {
         try {
             ImportFile::readWith(path, [&](QIODevice& in) {
                 in.read(10);
-                QFile(path).resize(100);
-                while (!in.atEnd()) // ends where the file now ends
+                change();
+                while (!in.atEnd()) // ends early when the file was cut short
                     in.readLine();
                 if (readerFails)
                     throw value::Error(5, QStringLiteral("Der Totalsatz fehlt."));
                 return 0;
             });
         } catch (const value::Error& e) {
+            EXPECT_EQ(e.number(), 5);
             return e.description();
         }
         return QString();
     };
+    const auto cut = [&] { QFile(path).resize(100); };
+    const auto grow = [&] { appendTo(QByteArray(1, 'b')); };
+    const auto rewrite = [&] { // the same size, only another modification time
+        testsupport::writtenFile(path, QByteArray(large.size(), 'b'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        // Set here, as the clock may be too coarse to tell the two writes apart.
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
+    };
     for (const bool readerFails : {false, true}) {
         testsupport::writtenFile(path, large);
-        const QString message = cut(readerFails);
+        QString message = refusal(cut, readerFails);
         EXPECT_TRUE(message.contains("hat sich beim Einlesen verändert (beim Öffnen 1048576 Bytes, jetzt 100)"))
             << message.toStdString();
+
+        testsupport::writtenFile(path, large);
+        message = refusal(grow, readerFails);
+        EXPECT_TRUE(message.contains("hat sich beim Einlesen verändert (beim Öffnen 1048576 Bytes, jetzt 1048577)"))
+            << message.toStdString();
+
+        testsupport::writtenFile(path, large);
+        message = refusal(rewrite, readerFails);
+        EXPECT_TRUE(message.contains("hat sich beim Einlesen verändert")) << message.toStdString();
     }
 
     // Unchanged: the reader's own answer and its own errors.
@@ -70,7 +91,9 @@
     EXPECT_EQ(ImportFile::readWith(path, [](QIODevice& in) { return in.readAll().size(); }), 1000);
     try {
         ImportFile::readWith(path, [](QIODevice&) -> int { throw value::Error(5, QStringLiteral("Zeile 1")); });
+        ADD_FAILURE() << "the reader's error was lost";
     } catch (const value::Error& e) {
+        EXPECT_EQ(e.number(), 5);
         EXPECT_EQ(e.description(), "Zeile 1");
     }
 }
